The TLS tests check different faults at start and on SIGHUP. At start, nothing covers a key given without a certificate, or a certificate file whose second certificate did not issue the first. On SIGHUP, nothing covers a certificate or key file that is missing, or one that holds the wrong kind of PEM.

Please cover these cases. A bad pair at start must end the relay with its reason. A bad pair on SIGHUP must be refused with its reason while the old certificate keeps serving, and a good pair installed afterwards must be taken. A renewal that goes wrong halfway should not cost the running service its certificate.

The relay reads its TLS pair at two moments: when it starts and when it receives SIGHUP. The start table has a row for a certificate cut in its second block, and the SIGHUP test has rows for chains that do not build. The two lists overlap only partly, so some faults are pinned at one moment and not at the other. I want to close the gaps that matter most to someone renewing a certificate.

At start, two rows are missing. The first is a key with no certificate. The table already has the opposite row, a certificate with an empty key, and it expects "MIREVO_TLS_CERT and MIREVO_TLS_KEY must be set together". That wording is symmetric, so the same reason should follow when the key is the one that is set.

The second is a chain that does not build. I write odd.pem as the c leaf followed by b.pem, and b did not issue c. The reload test expects "breaks: certificate 2 did not issue certificate 1" for this content. I infer that start gives the same reason, because the reason for a cut second block is already worded the same way at both moments. The c key belongs to the leaf, so the chain is the only fault in that row.

The key-only row needs one change in the loop. The present condition, c.cert.empty(), decides whether the relay is given the held port. With cert "" and key a_key it is true, so the relay would face both a taken port and an incomplete pair, and the reason printed would depend on which check runs first. With c.cert.empty() && c.key.empty(), that row gets no held port and has one fault. The row with both values empty still gets the held port, and the row with certificate a and an empty key still does not. The comment above the condition speaks of the case with no certificate, so it has to change too.

On SIGHUP, the missing cases are about the files themselves. Four rows cover them: the certificate file is gone, the key file is gone, the certificate file holds a key, and the key file holds a certificate. The expected reasons are the ones the start test uses for the same faults, with the paths of cert.pem and key.pem in them. That reload words them alike is again an inference from the reasons the two moments already share.

I build these rows from pair b while the relay serves pair a. If the relay wrongly took any part of the new files, the fingerprint comparison would have a real chance of showing it. Using pair a for the bad files would make that comparison nearly worthless, since the old and the new certificate would be the same one.

The chain test already contains the steps a refusal needs: send SIGHUP, wait for one more refusal line, compare that line whole, and check the fingerprint. A second test needs exactly the same steps, so I move them into expect_refused_reload in the fixture instead of copying them. Adding the new rows to the chain test's own table would not fit well, because that loop always installs c.key and has no way to leave a file out.

The present loop keeps a running counter, refused, across its rows. The helper has no such state, so it counts the refusal lines before it sends the signal and waits for that number plus one. For the first row the count before is 0 and the wait ends at 1; for the second it goes from 1 to 2, which is the sequence the counter produces today. Counting before kill matters, because a count taken afterwards could already include the new line, and the wait would then never be satisfied.

The running counter also feeds the last check of the chain test, that the good reload adds no refusal. I compare with std::size(cases) there, which is the same number, since each row raises the counter once. It also still catches a stray refusal line that appears between two rows, which a purely relative count in the helper would absorb.

There is one weakness in the steps I am moving. If no refusal line ever appears, rfind returns std::string::npos, and the following out.substr(line, ...) throws std::out_of_range. The test still fails, but with an exception in place of the relay's output. In the helper I assert that the position was found and print the output if it was not. The whole-line comparison and the fingerprint check are otherwise the same as before.

The new test has to prepare each row freshly. install_pair writes both targets, and then the row's file, if it names one, is unlinked. A file removed for one row therefore comes back with the next install_pair, and no row depends on what the previous one left behind. SIGHUP is sent only after the files are in their final state, so the relay does not read a half-prepared row.

Refusing is only half of the behaviour, so the test ends by installing the whole b pair and sending SIGHUP once more. It waits for "TLS certificate reloaded from " with the certificate path, then requires a fingerprint that is neither empty nor equal to a. The empty check is needed because an empty string also differs from a, and an empty fingerprint means that no TLS connection could be made. Finally the number of refusals must equal the number of rows, so the good reload cannot have logged one. Together these checks pin down that a failed renewal costs nothing and that repairing the files is enough, without restarting the relay.

@@ -119,6 +119,27 @@
         http_disconnect(connection);
         return fingerprint;
     }
+    // Sends SIGHUP; the relay must refuse the installed files for reason, in one more line, and go
+    // on showing the fingerprint serving.
+    void expect_refused_reload(const std::string &reason, const std::string &serving)
+    {
+        const std::string refusal = "TLS certificate not reloaded";
+        // Counted before the signal, so the wait ends only at this signal's refusal line.
+        const size_t refused = count_occurrences(relay_stdout(relay), refusal) + 1;
+        kill(relay.child.pid, SIGHUP);
+        std::string out;
+        auto refused_again = [&] {
+            out = relay_stdout(relay);
+            return count_occurrences(out, refusal) == refused;
+        };
+        EXPECT_TRUE(wait_until(refused_again, 5000));
+        size_t line = out.rfind(refusal);
+        ASSERT_NE(line, std::string::npos) << out;
+        // The last refusal line is compared whole, up to and including its newline.
+        EXPECT_EQ(out.substr(line, out.find('\n', line) + 1 - line),
+                  refusal + ", the one in use stays: " + reason + "\n");
+        EXPECT_EQ(served_fingerprint(), serving);
+    }
 };
 
 // A relay that cannot serve its API exits at once with one line, before any route opens.
@@ -135,6 +156,9 @@
     // cut.pem is the whole c leaf followed by the first half of mid.pem; for a 700-byte mid that
     // is 350 bytes, so block 2 ends early.
     write_text_file(cut, read_text_file(dir + "/c.pem") + mid.substr(0, mid.size() / 2));
+    // odd.pem is the c leaf followed by b, which did not issue it.
+    const std::string odd = dir + "/odd.pem";
+    write_text_file(odd, read_text_file(dir + "/c.pem") + read_text_file(dir + "/b.pem"));
     const struct {
         std::string cert, key, reason;
     } cases[] = {
@@ -146,7 +170,11 @@
         {a, dir + "/b.key",
          "the TLS key " + dir + "/b.key does not belong to the certificate " + a},
         {a, "", "MIREVO_TLS_CERT and MIREVO_TLS_KEY must be set together"},
+        {"", a_key, "MIREVO_TLS_CERT and MIREVO_TLS_KEY must be set together"},
         {cut, dir + "/c.key", "block 2 of the TLS certificate " + cut + " is cut or damaged"},
+        {odd, dir + "/c.key",
+         "the chain in the TLS certificate " + odd +
+             " breaks: certificate 2 did not issue certificate 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
@@ -154,9 +182,9 @@
         // together" case shows.
         std::map<std::string, std::string> env = {{"MIREVO_TLS_CERT", c.cert},
                                                   {"MIREVO_TLS_KEY", c.key}};
-        // Only the case with no certificate uses the held port; every other case must fail on its
-        // TLS pair alone.
-        if (c.cert.empty())
+        // Only the case with neither certificate nor key uses the held port; every other case must
+        // fail on its TLS pair alone.
+        if (c.cert.empty() && c.key.empty())
             env["MIREVO_HTTP_PORT"] = std::to_string(port);
         relay = start_relay(dir, env);
         // Each relay must exit within 10 s before the next replaces it in relay; a relay still
@@ -404,25 +432,10 @@
         {forged + mid, first},
         {leaf + root + mid, first},
         {leaf + mid + other, breaks + "3 did not issue certificate 2"}};
-    size_t refused = 0;
     for (const auto &[text, reason] : cases) {
         SCOPED_TRACE(reason);
         install_files(text, "c.key");
-        kill(relay.child.pid, SIGHUP);
-        // The count is raised before waiting, so the wait ends only when this signal's refusal
-        // line appears, not an earlier one.
-        refused++;
-        std::string out;
-        auto refused_again = [&] {
-            out = relay_stdout(relay);
-            return count_occurrences(out, "TLS certificate not reloaded") == refused;
-        };
-        EXPECT_TRUE(wait_until(refused_again, 5000));
-        size_t line = out.rfind("TLS certificate not reloaded");
-        // The last refusal line is compared whole, up to and including its newline.
-        EXPECT_EQ(out.substr(line, out.find('\n', line) + 1 - line),
-                  "TLS certificate not reloaded, the one in use stays: " + reason + "\n");
-        EXPECT_EQ(served_fingerprint(), a);
+        expect_refused_reload(reason, a);
     }
     // Leaf and mid without the root are accepted; the client completes the chain from ca.pem.
     install_files(leaf + mid, "c.key");
@@ -432,7 +445,42 @@
     EXPECT_NE(c, a);
     EXPECT_FALSE(c.empty()) << "the client could not build the chain to the CA";
     // The good reload added no refusal line.
-    EXPECT_EQ(count_occurrences(relay_stdout(relay), "TLS certificate not reloaded"), refused);
+    EXPECT_EQ(count_occurrences(relay_stdout(relay), "TLS certificate not reloaded"),
+              std::size(cases));
+}
+
+// SIGHUP with a file missing or of the wrong kind keeps the pair in use; a good pair is then taken.
+TEST_F(service, sighup_with_a_missing_or_wrong_file_keeps_the_pair_until_a_good_one_comes)
+{
+    make_pki();
+    start_tls();
+    const std::string a = served_fingerprint();
+    ASSERT_FALSE(a.empty());
+    const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+    const struct {
+        std::string cert_file, key_file, gone, reason; // gone is unlinked once installed
+    } cases[] = {
+        {"b.pem", "b.key", cert,
+         "cannot read the TLS certificate " + cert + ": No such file or directory"},
+        {"b.pem", "b.key", key, "cannot read the TLS key " + key + ": No such file or directory"},
+        {"b.key", "b.key", "", "no PEM certificate in " + cert},
+        {"b.pem", "b.pem", "", "no PEM private key without passphrase in " + key},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        install_pair(c.cert_file, c.key_file);
+        if (!c.gone.empty())
+            unlink(c.gone.c_str());
+        expect_refused_reload(c.reason, a);
+    }
+    install_pair("b.pem", "b.key");
+    kill(relay.child.pid, SIGHUP);
+    ASSERT_TRUE(wait_relay_output(relay, "TLS certificate reloaded from " + cert, 5000));
+    const std::string b = served_fingerprint();
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(b.empty());
+    EXPECT_EQ(count_occurrences(relay_stdout(relay), "TLS certificate not reloaded"),
+              std::size(cases));
 }
 
 } // namespace
